With -v, the dataset benchmarks print only the median time of each side below each ratio. The individual measurements are thrown away, so nobody can tell whether a ratio such as 1.50 comes from steady repetitions or from ones that differ widely, and a small change between two runs is hard to judge. For open_100k, post_10k and locate_100k, verbose output should also show how far the repetitions spread: the lowest and highest time of each side, and the lowest and highest ratio of a single repetition. The existing ratio, median and memory lines must stay as they are.

Each of the three dataset benchmarks ends the same way. It prints a ratio line computed as `median(ours) / median(plain)`, and if `verbose` is set it prints one more line with the two medians in milliseconds. At that point `ours` and `plain` still hold the individual measurements, but only the middle value of each vector ever reaches the output. The lack of information is therefore purely a matter of reporting, and the measurement itself can stay as it is.

This matters because a median hides its own reliability. It is a good choice for the headline number, since one slow repetition does not shift it, but for the same reason the reader never learns that there was a slow repetition. Someone who compares 1.50 from one run with 1.58 from another has no way to tell a real regression from ordinary variation.

Take three repetitions as an example, with `ours` at 29, 30 and 46 ms and `plain` at 20, 19 and 24 ms. The medians are 30 and 20, so today the output is a ratio of 1.50 and, with verbose on, "ours 30.000 ms, plain 20.000 ms". If every repetition had taken exactly 30 and 20 ms, the output would be identical. The two situations deserve very different levels of trust, and nothing printed separates them.

With the new lines, the first situation additionally reports 29.000 to 46.000 ms for our side, 19.000 to 24.000 ms for the plain side, and single ratios from 1.45 to 1.92. The steady situation reports 30.000 to 30.000, 20.000 to 20.000, and 1.50 to 1.50. The ratio and median lines are the same in both cases as they are now.

I want the range of the ratios as well as the range of the times, because the time ranges alone can mislead. If one divides the highest time of one side by the lowest of the other, 46 over 19 gives about 2.42, a value that no repetition produced. Dividing `ours[i]` by `plain[i]` compares two measurements from the same repetition, so a phase in which the whole machine is slow largely cancels out. The range also always encloses the headline ratio: if every `ours[i]` lies between a and b times `plain[i]`, the same holds for the medians. A reader can therefore take it as a band around the printed ratio.

The pairing relies on both vectors having the same length and the same order. Each benchmark probably appends one value per side in every repetition, which is what makes the division of the medians meaningful in the first place, but it is worth checking in the three loops before relying on it. The vectors must also not be empty, and `median` already needs that, because it indexes into the sorted copy. A plain time of zero would break the new division just as it would break the present one, so no new kind of failure appears there.

The alternative is to add the extra output at each of the three places where a ratio is printed. That would triple the format strings and invite them to drift apart, and the existing ratio and median statements are already repeated three times with only the benchmark name changing. I prefer one function, `printRatio`, that takes the name, both vectors and `verbose`, and prints everything belonging to one benchmark. Two small helpers next to `median`, one for the extremes and one for the single ratios, keep that function readable.

I also considered a standard deviation, but with a handful of repetitions and occasional outliers, the lowest and highest values are easier to read and need no assumption about the distribution. A separate command-line switch seems unnecessary too, since `verbose` already means that the reader wants detail beyond the ratio. The added output belongs in that mode and nowhere else.

Compatibility concerns whatever reads this output. Without verbose, the ratio lines keep their text, their two decimals and their order, and the memory line still follows the open_100k block. With verbose, the median line keeps its format, and the two additional lines follow it, indented like it. Neither of them starts with the word "ratio", so a script that looks for lines of the form "ratio NAME VALUE" does not pick them up by mistake. The flushes after the first two benchmarks stay where they are and cover the new lines as well.

A check should run the program once without `-v` and confirm that the dataset part prints just the three ratio lines and the memory line. A second run with `-v` should show three indented lines under each of the three ratios, with each median inside its time range and each headline ratio inside its range of single ratios, apart from rounding to the printed digits. Absolute timings should not be pinned, as they depend on the machine. The comment at the top of the file also has to describe the verbose lines, since it is where the output format is explained.

@@ -2,6 +2,9 @@
 // work, both measured in this run on the same database file. Each line reads
 // "ratio NAME VALUE" (our time / plain time, medians of several repetitions);
 // one more line gives the memory an open 100,000-row result set takes.
+// With -v, indented lines below each of these ratios give the two medians in
+// milliseconds, the lowest and highest time of each side, and the lowest and
+// highest ratio of a single repetition.
 #include "BenchSupport.h"
 #include "LocalTime.h"
 #include "SQLite.h"
@@ -64,6 +67,43 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The lowest and the highest of several measured values.
+struct Spread {
+    double low, high;
+};
+
+// For example 29, 46 and 30 give low 29 and high 46. The vector must not be empty.
+Spread spreadOf(const std::vector<double>& v) {
+    const auto [low, high] = std::minmax_element(v.begin(), v.end());
+    return {*low, *high};
+}
+
+// Our time over the plain time of the same repetition, one value per repetition; both vectors have
+// the same length. A phase in which the whole machine is slow tends to affect both times of a pair,
+// so these values vary less than the times themselves.
+std::vector<double> singleRatios(const std::vector<double>& ours, const std::vector<double>& plain) {
+    std::vector<double> ratios;
+    ratios.reserve(ours.size());
+    for (size_t i = 0; i < ours.size(); ++i)
+        ratios.push_back(ours[i] / plain[i]);
+    return ratios;
+}
+
+// Prints the "ratio NAME VALUE" line of one benchmark and, when verbose, the medians and the spread
+// behind it. The ratio of the medians always lies within the range of the single ratios; a wide
+// range means that a small change of the ratio says little.
+void printRatio(const char* name, const std::vector<double>& ours, const std::vector<double>& plain,
+                bool verbose) {
+    std::printf("ratio %s %.2f\n", name, median(ours) / median(plain));
+    if (!verbose)
+        return;
+    std::printf("  ours %.3f ms, plain %.3f ms\n", median(ours), median(plain));
+    const Spread o = spreadOf(ours), p = spreadOf(plain), single = spreadOf(singleRatios(ours, plain));
+    std::printf("  lowest to highest: ours %.3f to %.3f ms, plain %.3f to %.3f ms\n", o.low, o.high, p.low,
+                p.high);
+    std::printf("  single ratios: %.2f to %.2f\n", single.low, single.high);
 }
 
 // Scans /proc/self/status word by word; on the key "VmRSS:" the next number is the resident size
@@ -221,9 +261,7 @@
             return 1;
     }
     // Above 1 means the dataset layer is slower, e.g. medians of 30 ms and 20 ms print 1.50.
-    std::printf("ratio open_100k %.2f\n", median(ours) / median(plain));
-    if (verbose)
-        std::printf("  ours %.3f ms, plain %.3f ms\n", median(ours), median(plain));
+    printRatio("open_100k", ours, plain, verbose);
     // The largest growth of resident memory seen across the Open calls, in MiB.
     std::printf("memory open_100k %.1f\n", memory);
     // Flushed so the lines already printed are kept even if a later check calls std::exit.
@@ -311,9 +349,7 @@
         if (t.RecordCount() != kPosts)
             return 1;
     }
-    std::printf("ratio post_10k %.2f\n", median(ours) / median(plain));
-    if (verbose)
-        std::printf("  ours %.3f ms, plain %.3f ms\n", median(ours), median(plain));
+    printRatio("post_10k", ours, plain, verbose);
     std::fflush(stdout);
 
     // locate_100k ----------------------------------------------------------
@@ -353,9 +389,7 @@
     // keys.
     if (q.RecNo() != kRows || foundAt != size_t(kRows - 1))
         return 1;
-    std::printf("ratio locate_100k %.2f\n", median(ours) / median(plain));
-    if (verbose)
-        std::printf("  ours %.3f ms, plain %.3f ms\n", median(ours), median(plain));
+    printRatio("locate_100k", ours, plain, verbose);
 
     // Only the raw connection is closed here; db stays open until main returns.
     sqlite3_close(raw);
